The fixture for the mnemonic tests offers only one part of a window, although windows are meant to be handled part by part, and a part handled again when it changes. Extend the tests to follow a window through such changes. Letters should stay distinct across two parts, and a released letter should become available to the other part. A control that is hidden and then shown again should behave predictably, and a bracketed letter should follow what is free. Button levelling should stay within its own part. Program behaviour must not change; regressions here leave users with ambiguous shortcuts.

The header of `give_mnemonics` promises more than a single pass. It says that letters shown in the rest of the window are left out, so that the parts of a window may be done one by one, each again when it changed. That is a statement about a sequence of calls on several scopes, and it is the statement I want the tests to follow.

The fixture makes this awkward. It holds `window_` and one `part_`, and its comment describes widgets that sit either beside the part or inside it. A widget beside the part can stand for the rest of the window, but its letter is then written by hand in the test. Nothing in the fixture represents a second region that receives its own letters through `give_mnemonics`. I therefore add `other_`, a sibling of `part_` under the same window. It is an empty widget, so a test that ignores it should see no difference.

The first new case places "Copy" and "Close" in `part_`, and "Count" and "Cover" in `other_`. All four texts begin with C, so they compete from the start. After both parts have been done, the second button of `part_` changes its text to "Cost" and only `part_` is done again. The new text should then avoid the letters of its neighbour "Copy" as well as those held in `other_`.

With letters handed out in order, the first pass probably gives "&Copy" and "C&lose", and the second gives "C&ount" and "Co&ver". "Cost" then finds C taken by its neighbour and O taken by the other part, so it probably becomes "Co&st". I do not want to pin each of these choices, because the promise is that the letters differ. The case therefore collects the four marked letters in a `std::set` and expects four entries, none of them the null character. It also expects that the texts in `other_` are untouched and that only the changed button is returned.

Comparing letters needs a way to read them from a text. I considered `QKeySequence::mnemonic`, but it answers a key sequence and is disabled on some platforms, so the check would depend on where it runs. A small local function, `marked_letter`, is simpler. It skips a doubled ampersand, because `literal_label` uses that for a real ampersand, and it returns the marked letter as a capital, so that "p" and "P" count as the same key. For "Co&st" it returns 'S', for "&Research (&&D)" it returns 'R', and for "Add" it returns '\0'.

The second case does pin exact texts, because the expected letters are simple there. Both parts hold a button "Apply". The part done first gets "&Apply", and the other gets "A&pply". When the first button becomes "Edit" and `part_` is done again, A is no longer held by anything shown. The button in `other_` must still read "A&pply" at that moment, since its part has not been done again. Only the next call on `other_` may turn it into "&Apply".

That intermediate check matters. An implementation that rewrote the whole window on each call would end with the same final texts, yet it would break the contract that a call concerns its own scope. Checking `other_` before and after its own pass separates the two behaviours. The `beside` button that is hidden just before `TakeNothingFromWindowsBelow` already shows that a freed letter goes back to the first position, so this expectation rests on established behaviour.

Hiding needs a similar sequence. The checks just before `ReachThePartItself` cover a hidden control that still reads "Add", while the shown one reads "&Add". They do not cover a control that received its letter first and was hidden afterwards. The header says that hidden controls keep what they have, and such a control has a mark to keep. The new case gives letters to "Add" and "Apply", hides the first button, and expects it to keep "&Add" while the second moves from "A&pply" to "&Apply".

At that point both texts carry A, which is harmless only while one of the buttons is hidden. When the first button is shown again, the next pass has to resolve the conflict. I make "Add" before "Apply" on purpose, because the header says that letters are given in the order in which the controls were made. "Add" therefore keeps A, and "Apply" returns to "A&pply". If the later button were the hidden one, the case would not exercise this conflict between two existing marks.

Texts in another script need their own sequence, since the letter comes from the Latin text and stands in brackets. I place a button "&Add" beside the part and a button "追加" with the Latin text "Add" inside it. While A is taken, the bracketed button must not use it. I expect it to fall back on D, but the visible contract does not state how a Latin text is searched when its first letter is taken. The case therefore checks only that the letter is not A and that `plain_label` still yields "追加".

Once the button beside the part is hidden, the expectation becomes exact: the text is "追加(&A)" and the accessible name is "追加". This pins that an old bracket is replaced and a new one is not appended after it. A further pass must then return no widgets and leave the text alone. A mistake in removing the old bracket would show up as a text with two brackets, or as an accessible name that reads a bracket aloud.

Levelling has the same question of scope. The present checks at the end of the file measure a button that becomes hidden, and they expect the remaining one to go back to its own size hint. I add a case with a tall push button in `other_` and a radio button with the same large font in `part_`. Levelling `part_` must give the low button its own size hint as minimum height, and must leave the other two at a minimum height of 0. Levelling `other_` afterwards must raise only the button there.

The font is tripled as in the existing levelling test, and an `ASSERT_GT` confirms that the push button in `other_` really asks for more height than the low one. I leave out a similar assertion for the radio button, because its size hint depends on the style. The check that its minimum height stays 0 is meaningful without it, since a function that treated it as a push button would set some positive minimum.

I keep the existing expectations as they are and put the sequences in cases of their own, so a failure names the sequence that broke. None of this needs a change to the program, because the expectations follow from the header's promises and from behaviour that the tests already establish. The only new include is `<set>`, and `plain_label` comes from the text header, which the tests already use for `literal_label`.

@@ -13,11 +13,27 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <set>
+
 namespace specialpages::qt::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The letter that a text marks, as a capital, or '\0' where it marks none.
+char marked_letter(const QString& label) {
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&') {
+            continue;
+        }
+        if (label[i + 1] != u'&') {
+            return label[i + 1].toUpper().toLatin1();
+        }
+        ++i; // a doubled ampersand is one that the text says
+    }
+    return '\0';
+}
 
 class GiveMnemonics : public ::testing::Test {
   protected:
@@ -25,6 +41,8 @@
     // inside it as children of part_.
     QWidget window_;
     QWidget part_{&window_};
+    // Another part of the same window, for tests that do the parts one by one.
+    QWidget other_{&window_};
 };
 
 TEST_F(GiveMnemonics, LeaveOutWhatIsShownAroundThePart) {
@@ -43,6 +61,42 @@
     give_mnemonics(part_);
     // Once the Alpha button is hidden, A is free again and goes to the first letter.
     EXPECT_EQ(inside.text(), "&Abgde");
+}
+
+TEST_F(GiveMnemonics, DifferBetweenPartsDoneOneByOne) {
+    const QPushButton copy("Copy", &part_);
+    QPushButton changing("Close", &part_);
+    const QPushButton count("Count", &other_);
+    const QPushButton cover("Cover", &other_);
+    give_mnemonics(part_);
+    give_mnemonics(other_);
+    const QString counts = count.text();
+    const QString covers = cover.text();
+    changing.setText("Cost");
+    // Only the part that changed is done again, and it heeds the letters given in the other one.
+    EXPECT_THAT(give_mnemonics(part_), ElementsAre(&changing));
+    const std::set<char> letters{marked_letter(copy.text()), marked_letter(changing.text()),
+                                 marked_letter(count.text()), marked_letter(cover.text())};
+    EXPECT_EQ(letters.size(), 4U);
+    EXPECT_EQ(letters.count('\0'), 0U) << "each has a letter";
+    EXPECT_EQ(count.text(), counts);
+    EXPECT_EQ(cover.text(), covers);
+}
+
+TEST_F(GiveMnemonics, PassALetterOnToAnotherPartWhenThatIsDone) {
+    QPushButton first("Apply", &part_);
+    const QPushButton second("Apply", &other_);
+    give_mnemonics(part_);
+    give_mnemonics(other_);
+    EXPECT_EQ(first.text(), "&Apply");
+    EXPECT_EQ(second.text(), "A&pply");
+    first.setText("Edit");
+    give_mnemonics(part_);
+    EXPECT_EQ(first.text(), "&Edit");
+    // A is free now, but the other part keeps its letters until it is done itself.
+    EXPECT_EQ(second.text(), "A&pply");
+    give_mnemonics(other_);
+    EXPECT_EQ(second.text(), "&Apply");
 }
 
 TEST_F(GiveMnemonics, TakeNothingFromWindowsBelow) {
@@ -71,6 +125,23 @@
     EXPECT_EQ(shown.text(), "&Add");
 }
 
+TEST_F(GiveMnemonics, FollowAControlThatIsHiddenAndShownAgain) {
+    QPushButton add("Add", &part_);
+    QPushButton apply("Apply", &part_);
+    EXPECT_THAT(give_mnemonics(part_), ElementsAre(&add, &apply));
+    EXPECT_EQ(apply.text(), "A&pply");
+    add.hide();
+    // The hidden button keeps its mark, though its letter goes to the one still shown.
+    EXPECT_THAT(give_mnemonics(part_), ElementsAre(&apply));
+    EXPECT_EQ(add.text(), "&Add");
+    EXPECT_EQ(apply.text(), "&Apply");
+    add.show();
+    // Both mark A now, and the button that was made first has it.
+    EXPECT_THAT(give_mnemonics(part_), ElementsAre(&apply));
+    EXPECT_EQ(add.text(), "&Add");
+    EXPECT_EQ(apply.text(), "A&pply");
+}
+
 TEST_F(GiveMnemonics, ReachThePartItself) {
     QPushButton itself("Add", &window_);
     // The part may itself be a control, and it is returned like any other changed widget.
@@ -119,6 +190,22 @@
     // text.
     EXPECT_EQ(button.text(), "&Edit");
     EXPECT_EQ(button.accessibleName(), "Edit");
+}
+
+TEST_F(GiveMnemonics, ReplaceTheLetterInBracketsWhenAnotherIsFree) {
+    QPushButton beside("&Add", &window_);
+    QPushButton button(QString::fromUtf8("追加"), &part_);
+    set_latin_text(button, "Add");
+    give_mnemonics(part_);
+    EXPECT_NE(marked_letter(button.text()), 'A');
+    EXPECT_EQ(plain_label(button.text()).toStdString(), "追加");
+    beside.hide();
+    // The new bracket stands in place of the old one, not after it.
+    EXPECT_THAT(give_mnemonics(part_), ElementsAre(&button));
+    EXPECT_EQ(button.text().toStdString(), "追加(&A)");
+    EXPECT_EQ(button.accessibleName().toStdString(), "追加");
+    EXPECT_THAT(give_mnemonics(part_), IsEmpty());
+    EXPECT_EQ(button.text().toStdString(), "追加(&A)");
 }
 
 TEST_F(GiveMnemonics, LeaveNamesThatWereGivenOtherwise) {
@@ -175,5 +262,26 @@
     EXPECT_EQ(high.minimumHeight(), highs) << "nobody sees it";
 }
 
+TEST_F(GiveMnemonics, LevelledButtonsAreThePushButtonsOfOnePart) {
+    QPushButton low("Low", &part_);
+    QRadioButton choice("High", &part_);
+    QPushButton beside("High", &other_);
+    QFont font = beside.font();
+    font.setPointSize(3 * font.pointSize());
+    choice.setFont(font);
+    beside.setFont(font);
+    const int lows = low.sizeHint().height();
+    const int besides = beside.sizeHint().height();
+    ASSERT_GT(besides, lows);
+    level_buttons(part_);
+    // Neither the radio button nor the button in the other part is measured or changed.
+    EXPECT_EQ(low.minimumHeight(), lows);
+    EXPECT_EQ(choice.minimumHeight(), 0);
+    EXPECT_EQ(beside.minimumHeight(), 0);
+    level_buttons(other_);
+    EXPECT_EQ(beside.minimumHeight(), besides);
+    EXPECT_EQ(low.minimumHeight(), lows);
+}
+
 } // namespace
 } // namespace specialpages::qt::testing
